When a check on a translated sentence fails in the command-line tests, the failure prints the English pattern and two identical huge numbers, but not the Dutch or French sentence that was expected. Two checks in the first-start and restart tests do not even print the program's output. The loops that wait for a line of output are worse: if the program ends or goes silent first, everything they read is lost. Make a failed sentence check or wait show the exact text it wanted and the text it found. No existing check may be dropped or loosened.

These tests hold the program to its catalogue through Said, which returns the sentence in the customer's language with its values filled in. Each sentence is then looked up with find, and the result is compared with std::string::npos through EXPECT_NE, or through EXPECT_EQ where the sentence must be absent. The comparison is correct, but it is made between two positions, so a failure describes two positions. The sentence itself exists only as a temporary inside the expression, and it is gone by the time anyone reads the message.

Take the French check that step 4 is done and reported 49. If that sentence is missing today, googletest prints the source expression with its English pattern "step %1 done, reported %2", then the value of npos twice, which is 18446744073709551615 on a 64-bit machine, and then the output streamed after it. The reader has a page of French output and an English pattern, and has to find the translation to know what to search for. The useful fact, the exact French text that was not found, is the one thing left out.

Some neighbouring checks give even less. The lookup of the caption of step 4 in the first test and the lookup of the command line after the first start stream nothing at all, so their failure shows only the two numbers. The first two lookups in the autostart entry are the same, while the third one does print the entry. Whether a failure is readable depends on whether somebody remembered the trailing stream.

The waits have a related gap. A loop calls ReadLine until a line holds the wanted piece, and it drops every line that does not. ReadLine throws when the program ends or stays silent past its deadline, so the test does end. However, the lines that would explain why the wanted one never came, such as an error printed just before an early exit, have already been discarded.

Adding << log or << result.out where it is missing would be the smallest remedy, but it would leave the expected sentence invisible, and every new check would have to remember it again. Googlemock's HasSubstr would print both sides. The file uses only googletest, though, and I do not want to depend on how the test target is linked. A function that returns testing::AssertionResult needs nothing new and works inside EXPECT_TRUE.

So I add HasEach, which takes the text and a list of pieces, collects the ones it does not find, and fails with that list followed by the text. Has is the same for a single piece. Lacks is the opposite check and names the piece that should not be there. With HasEach, the step 4 example prints "missing:", then the French sentence with 4 and 49 in it, then "from:" and the whole output. If step 9's failure line is missing too, both sentences appear in one message above one copy of the output, instead of two failures that each repeat it.

Lacks deserves its own function rather than EXPECT_FALSE around Has. In that form the interesting case is the one where Has succeeds, and a success carries no message, so the failure would again say nothing. With Lacks, a sentence that must be absent but turns up is printed together with the log it was found in.

Three small functions build the sentences that recur. StepDone and StepFailed hold the two step patterns that the French and Dutch runs share. RestartAdvice holds the sentence that --no-restart ends with, and this one matters beyond brevity. One test requires the sentence in the log and another requires its absence, each with its own copy of the English source. If the wording changed and only the positive copy were updated, the negative check would go on passing without checking anything. With one definition, the test that requires the sentence also vouches for the test that forbids it.

For the waits, ReadUpTo reads until a line holds the piece and returns that line. The silent-service test needs the line itself, because it compares the whole of it afterwards. The lines passed over are kept, and when ReadLine throws, I rethrow a std::runtime_error with the piece, the reason and those lines. The deadline remains ReadLine's own default for each line, so no wait becomes longer or shorter.

A concrete case is a program that prints one, two and three while the test waits for four. The present loop reads all three, then fails with whatever ReadLine says about the end, and none of the three words is reported. With ReadUpTo, the message begins with waiting for "four", gives the same reason, and then lists the lines read since the wait began. Lines consumed by an earlier wait are not repeated, which seems right, since that wait succeeded.

I have to be careful not to weaken anything while regrouping. Every piece looked up today stays in a list, including "Exec=", which the longer "Exec=/usr/bin/env SKARVEL_SERVICE_HOST=" already implies. All of the checks remain EXPECT rather than ASSERT, so a missing sentence still lets the later checks run. I do not turn the lists into an ordered comparison, because that would be a new claim about the output that the present checks do not make.

In the restart test, the lambda done returns a position and is compared five times for different steps. I gather its five steps and the failure of step 9 into one list right after the second run, and the checks on files follow with their comments. Since none of these checks changes any state, moving them is harmless. The check that the password is absent from the log stays as a bare comparison on purpose: if it ever failed, Lacks would print the very log that holds the password.

The new functions only earn their place if their messages are right, and a passing suite never shows them. Two short tests therefore pin them down. One compares the complete text of a HasEach failure with two missing pieces out of three, and of a Lacks failure. The other runs a shell that echoes three lines, checks that the wait for "two" returns that line, and then checks that waiting for "four" throws with the piece and the remaining line "three" in the message.

That second test relies on two things about ReadLine. It must deliver complete lines before it reports the end, and what it throws must derive from std::exception. The header promises only that it throws, so the exception's type is probably std::runtime_error but still has to be checked. If it did not derive from std::exception, it would pass through ReadUpTo unchanged, and the waits in the installation tests would be no worse off than today. The includes gain stdexcept for the rethrown error, together with string and vector, which the new functions name directly.

@@ -4,6 +4,9 @@
 #include <regex>
 #include <set>
 #include <signal.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <cups/cups.h>
 #include <gtest/gtest.h>
@@ -26,27 +29,96 @@
 constexpr Language kDutch = Language::kDutch;
 constexpr Language kFrench = Language::kFrench;
 
+// Whether every piece is somewhere in text. A failure lists the missing pieces as they were
+// looked for (a sentence in the customer's language, its values filled in), then the text.
+testing::AssertionResult HasEach(const std::string& text, const std::vector<std::string>& pieces) {
+  std::string missing;
+  for (const std::string& piece : pieces) {
+    if (text.find(piece) == std::string::npos) missing += "  " + piece + "\n";
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:\n" << missing << "from:\n" << text;
+}
+
+testing::AssertionResult Has(const std::string& text, const std::string& piece) {
+  return HasEach(text, {piece});
+}
+
+// Whether piece is nowhere in text; a failure shows both.
+testing::AssertionResult Lacks(const std::string& text, const std::string& piece) {
+  if (text.find(piece) == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "present:\n  " << piece << "\nin:\n" << text;
+}
+
+// The terminal's line for a step that ended well, and for one that failed.
+std::string StepDone(Language language, const std::string& step, const std::string& status) {
+  return Said(language, "Terminal", "step %1 done, reported %2", {step, status});
+}
+
+std::string StepFailed(Language language, const std::string& step, const std::string& status) {
+  return Said(language, "Terminal", "step %1 failed, reported %2", {step, status});
+}
+
+// What --no-restart ends with once the restart is arranged. One test wants it and another wants
+// it absent: both take it from here, so that the second cannot look for an outdated sentence.
+std::string RestartAdvice(Language language, const std::string& code) {
+  return Said(language, "Terminal",
+              "The restart was not performed (--no-restart). After it, start the "
+              "installation again with: skarvel-cli %1",
+              {code});
+}
+
+// Reads the program's output up to the first line with piece in it and returns that line. When
+// the program ends or stays silent first, the error thrown shows the lines read meanwhile.
+std::string ReadUpTo(test::ChildProcess& program, const std::string& piece) {
+  std::string read;
+  try {
+    for (;;) {
+      const std::string line = program.ReadLine();
+      if (line.find(piece) != std::string::npos) return line;
+      read += line + "\n";
+    }
+  } catch (const std::exception& error) {
+    throw std::runtime_error("waiting for \"" + piece + "\": " + error.what() + "\nread:\n" +
+                             read);
+  }
+}
+
+TEST(SaidChecksTest, AFailureShowsThePiecesAndTheText) {
+  EXPECT_TRUE(HasEach("one\ntwo\n", {"one", "two"}));
+  const testing::AssertionResult missing = HasEach("one\ntwo\n", {"three", "two", "four"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "missing:\n  three\n  four\nfrom:\none\ntwo\n");
+  EXPECT_TRUE(Lacks("one\ntwo\n", "three"));
+  const testing::AssertionResult present = Lacks("one\ntwo\n", "two");
+  EXPECT_FALSE(present);
+  EXPECT_STREQ(present.message(), "present:\n  two\nin:\none\ntwo\n");
+}
+
+TEST(SaidChecksTest, AWaitReturnsItsLineOrShowsWhatItRead) {
+  test::ChildProcess program({"/bin/sh", "-c", "echo one; echo two; echo three"}, {});
+  EXPECT_EQ(ReadUpTo(program, "two"), "two");
+  try {
+    ReadUpTo(program, "four");
+    FAIL() << "the program never prints the line";
+  } catch (const std::runtime_error& error) {
+    EXPECT_TRUE(HasEach(error.what(), {"waiting for \"four\"", "read:\nthree\n"}));
+  }
+}
+
 TEST_F(SkarvelCliTest, ShowsTheCustomerInItsLanguageAndRunsFromItsStatus) {
   const ProgramResult result = Run({"5412345000020"});  // status 40
-  EXPECT_NE(result.out.find("Boulangerie Dupré"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("Numéro de poste : 3"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("[x]  3  Télécharger les paquets"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("[ ]  4  Décompresser le paquet de caisse"), std::string::npos);
+  EXPECT_TRUE(HasEach(result.out, {"Boulangerie Dupré", "Numéro de poste : 3",
+                                   "[x]  3  Télécharger les paquets",
+                                   "[ ]  4  Décompresser le paquet de caisse"}));
   // The run starts after the downloads, which never reached this work folder: step 4 fetches
   // the till package again and goes on, until the central database, which is not there.
   // The program's own lines are in the customer's language too.
-  EXPECT_NE(result.out.find(Said(kFrench, "Steps",
-                                 "The package %1 is no longer in the work folder: it is "
-                                 "downloaded again.",
-                                 {"lumtrak650.zip"})),
-            std::string::npos)
-      << result.out;
-  EXPECT_NE(result.out.find(Said(kFrench, "Terminal", "step %1 done, reported %2", {"4", "49"})),
-            std::string::npos)
-      << result.out;
-  EXPECT_NE(result.out.find(Said(kFrench, "Terminal", "step %1 failed, reported %2", {"9", "98"})),
-            std::string::npos)
-      << result.out;
+  EXPECT_TRUE(HasEach(result.out, {Said(kFrench, "Steps",
+                                        "The package %1 is no longer in the work folder: it is "
+                                        "downloaded again.",
+                                        {"lumtrak650.zip"}),
+                                   StepDone(kFrench, "4", "49"), StepFailed(kFrench, "9", "98")}));
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(service_.Customer("5412345000020")["cp_ps_code"], "98");
 }
@@ -54,51 +126,38 @@
 TEST_F(SkarvelCliTest, ArrangesTheRestartAndResumesAfterIt) {
   const ProgramResult first = Run({"--no-restart", "5412345000013"});  // status 10
   EXPECT_EQ(first.exit_code, 5) << first.out << first.err;
-  EXPECT_NE(first.out.find("skarvel-cli 5412345000013"), std::string::npos);
-  EXPECT_NE(Contents(AutostartEntry()).find("Exec="), std::string::npos);
-  EXPECT_NE(Contents(AutostartEntry()).find("skarvel 5412345000013"), std::string::npos);
-  // The session that starts the entry has none of the deployment's settings.
-  EXPECT_NE(Contents(AutostartEntry()).find("Exec=/usr/bin/env SKARVEL_SERVICE_HOST="),
-            std::string::npos)
-      << Contents(AutostartEntry());
+  EXPECT_TRUE(Has(first.out, "skarvel-cli 5412345000013"));
+  // The session that starts the entry has none of the deployment's settings: the entry's
+  // command brings them.
+  EXPECT_TRUE(HasEach(Contents(AutostartEntry()),
+                      {"Exec=", "skarvel 5412345000013",
+                       "Exec=/usr/bin/env SKARVEL_SERVICE_HOST="}));
   EXPECT_EQ(service_.Customer("5412345000013")["cp_ps_code"], "19");
 
   const ProgramResult second = Run({"5412345000013"});
   EXPECT_FALSE(std::filesystem::exists(AutostartEntry()));
-  const auto done = [&second](const char* step, const char* status) {
-    return second.out.find(Said(kDutch, "Terminal", "step %1 done, reported %2", {step, status}));
-  };
-  EXPECT_NE(done("2", "29"), std::string::npos) << second.out;
-  // The four downloads arrive in the work folder, each reported.
+  // Every step up to the central database behind the alias, which is not there.
+  EXPECT_TRUE(HasEach(second.out, {StepDone(kDutch, "2", "29"), StepDone(kDutch, "3", "39"),
+                                   StepDone(kDutch, "4", "49"), StepDone(kDutch, "5", "59"),
+                                   StepDone(kDutch, "6", "69"), StepFailed(kDutch, "9", "98")}));
+  EXPECT_EQ(second.exit_code, 1);
+  // The four downloads arrive in the work folder.
   for (const char* file : {"7za.exe", "lumtrak650.zip", "tickets.zip", "Firebird25.zip"}) {
     EXPECT_TRUE(std::filesystem::exists(WorkFolder() + "/" + file)) << file;
   }
-  EXPECT_NE(done("3", "39"), std::string::npos) << second.out;
   // The till programs are unpacked and copied into the till folder, the database server is
-  // installed; the central database behind the alias is not there.
-  EXPECT_NE(done("4", "49"), std::string::npos) << second.out;
-  EXPECT_NE(done("5", "59"), std::string::npos) << second.out;
+  // installed.
   EXPECT_TRUE(std::filesystem::exists(folder_.File("till/lumcaisse.exe")));
-  EXPECT_NE(done("6", "69"), std::string::npos) << second.out;
   EXPECT_EQ(Contents(WorkFolder() + "/setup-called.txt"), "install.sh -silent\n");
   EXPECT_TRUE(std::filesystem::exists(folder_.File("firebird/UDF/fbudf.so")));
-  EXPECT_NE(second.out.find(Said(kDutch, "Terminal", "step %1 failed, reported %2", {"9", "98"})),
-            std::string::npos)
-      << second.out;
-  EXPECT_EQ(second.exit_code, 1);
-  const std::string log = LogText();
-  EXPECT_NE(log.find("/UpdateStatus?cust=1001&status=29&info=19 -> \"OKOK\""), std::string::npos)
-      << log;
   // Step 2 emptied the work folder, and only it: the log keeps the first start's lines and the
   // lock file stays beside it.
-  EXPECT_NE(log.find(Said(kDutch, "Terminal",
-                          "The restart was not performed (--no-restart). After it, start the "
-                          "installation again with: skarvel-cli %1",
-                          {"5412345000013"})),
-            std::string::npos)
-      << log;
+  const std::string log = LogText();
+  EXPECT_TRUE(HasEach(log, {RestartAdvice(kDutch, "5412345000013"),
+                            "/UpdateStatus?cust=1001&status=29&info=19 -> \"OKOK\"",
+                            "FTP: downloaded lumtrak650/lumtrak650.zip"}));
   EXPECT_TRUE(std::filesystem::exists(folder_.File("state/skarvel/skarvel.lock")));
-  EXPECT_NE(log.find("FTP: downloaded lumtrak650/lumtrak650.zip"), std::string::npos) << log;
+  // Compared bare, so that a failure does not print the log.
   EXPECT_EQ(log.find("730518"), std::string::npos);  // the password never reaches the log
 }
 
@@ -283,8 +342,7 @@
   // while the step waits for it.
   service_.Fault("UpdateStatus", "normal", 400, 1);
   test::ChildProcess cli({SKARVEL_CLI_PROGRAM, "5412345000037"}, Environment(service_.host()));
-  while (cli.ReadLine().find("GetLumtrak") == std::string::npos) {
-  }
+  ReadUpTo(cli, "GetLumtrak");
   cli.Signal(SIGINT);
   EXPECT_EQ(cli.Wait(), 4);
   EXPECT_EQ(service_.Requests("UpdateStatus").size(), 1u);  // the step in progress ran to its end
@@ -295,12 +353,9 @@
 // how long, and Ctrl-C ends the wait at once instead of at the silence limit.
 TEST_F(SkarvelCliTest, ASilentServiceIsNamedAndCtrlCEndsTheWait) {
   test::ChildProcess cli({SKARVEL_CLI_PROGRAM, "5412345000037"}, Environment(service_.host()));
-  while (cli.ReadLine().find("GetLumtrak") == std::string::npos) {
-  }
+  ReadUpTo(cli, "GetLumtrak");
   service_.Freeze();
-  std::string line;
-  while ((line = cli.ReadLine()).find("has not answered") == std::string::npos) {
-  }
+  const std::string line = ReadUpTo(cli, "has not answered");
   cli.Signal(SIGINT);
   const int exit_code = cli.Wait();
   service_.Thaw();
@@ -317,21 +372,13 @@
   service_.Fault("UpdateStatus", "normal", 30000, 1);
   test::ChildProcess cli({SKARVEL_CLI_PROGRAM, "--no-restart", "5412345000013"},
                          Environment(service_.host()));
-  while (cli.ReadLine().find("De computer wordt eenmaal herstart") == std::string::npos) {
-  }
+  ReadUpTo(cli, "De computer wordt eenmaal herstart");
   service_.Stop();  // the report in flight gets no answer
   EXPECT_EQ(cli.Wait(), 3);
   EXPECT_FALSE(std::filesystem::exists(AutostartEntry()));
   const std::string log = LogText();
-  EXPECT_NE(log.find(Said(kDutch, "Steps", "the configuration service stopped answering")),
-            std::string::npos)
-      << log;
-  EXPECT_EQ(log.find(Said(kDutch, "Terminal",
-                          "The restart was not performed (--no-restart). After it, start the "
-                          "installation again with: skarvel-cli %1",
-                          {"5412345000013"})),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(Has(log, Said(kDutch, "Steps", "the configuration service stopped answering")));
+  EXPECT_TRUE(Lacks(log, RestartAdvice(kDutch, "5412345000013")));
 }
 
 TEST_F(SkarvelCliTest, ARefusedRestartReportArrangesNoRestart) {
@@ -340,10 +387,8 @@
   EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
   EXPECT_FALSE(std::filesystem::exists(AutostartEntry()));
   EXPECT_EQ(ReportedStatuses(), std::vector<std::string>{"19"});
-  EXPECT_NE(result.err.find(
-                Said(kDutch, "Steps", "the configuration service did not take the step's report")),
-            std::string::npos)
-      << result.err;
+  EXPECT_TRUE(Has(result.err, Said(kDutch, "Steps",
+                                   "the configuration service did not take the step's report")));
 }
 
 // A completion window after a last report nobody acknowledged is no success: the service holds
@@ -373,8 +418,7 @@
 TEST_F(SkarvelCliTest, ASecondStartEndsWithoutTouchingAnything) {
   service_.Fault("UpdateStatus", "normal", 3000, 1);
   test::ChildProcess first({SKARVEL_CLI_PROGRAM, "5412345000037"}, Environment(service_.host()));
-  while (first.ReadLine().find("GetLumtrak") == std::string::npos) {
-  }
+  ReadUpTo(first, "GetLumtrak");
   const std::size_t requests = service_.Requests().size();
   const ProgramResult second = Run({"5412345000037"});
   EXPECT_EQ(second.exit_code, 6) << second.out << second.err;
